The rename panel for notebooks works by mouse only. The user types a name into its text box, then has to reach for "确定" to apply it or "取消" to give up. Enter in the name box should rename the notebook just as "确定" does. Esc should close the panel without renaming, as "取消" does, whether the focus is in the name box, on one of the panel's buttons or on the panel itself. Combinations with Shift, Ctrl or Alt should do neither. The panel's three buttons should mention their key in a tool tip, so that users can find it.

The rename panel is built in CreateNotebookPanelControls, and its behaviour comes from one Command12 Click handler. kRenameOk passes the text of Text1(elements::kRenameBox) to RenameNotebook, while kRenameCancel and kRenameClose hide Picture7(elements::kRenamePanel). The name box itself is only created and moved here, with no handler for its keys. A panel whose whole purpose is typing one name therefore needs the mouse to finish, and that is the gap I want to close.

Every Control emits KeyDown with the index, a virtual-key code and a shift mask, in which 1 is Shift, 2 is Ctrl and 4 is Alt. That is enough for both keys: 13 is Enter and 27 is Esc. KeyPress would also carry these characters, but it reports no modifiers and hands the handler a mutable reference that I do not need. I connect to the individual controls with QObject::connect, because I already hold their pointers when the panel is built. A handler on the whole Text1 array would have to filter by index on every key typed into any of its boxes.

The two keys need different reach. Enter belongs to the name box alone: if it also worked on the buttons, pressing it with the focus on "取消" would rename the notebook, which is the opposite of what that button says. Esc has a single meaning across the panel, so it is connected to the name box, the three buttons and the panel. The panel is included because a picture box takes the focus when the user presses on its own face, and after such a click Esc should still work.

The rename call and the hiding of the panel now have two triggers each, a click and a key. I put each action in a small local lambda and let both the Click handler and the key connections run it, so the mouse and the keyboard cannot drift apart. Form1 methods would be the other obvious home, but they would need declarations in its header for something that only this function uses. The key test goes into a helper, OnPlainKey, so the comparison with the key code and the requirement that shift is 0 are written once.

Take the name box holding "语法" with the focus in it. Pressing Enter gives keyCode 13 and shift 0. Under the present lines nothing here reacts; under the new ones RenameNotebook receives "语法", exactly as after a click on "确定". Shift+Enter gives 13 with shift 1, which fails the shift test, so no rename follows. Pressing Esc with the focus on "取消" gives 27 and 0, and the panel is hidden without RenameNotebook being called.

Some edge cases need thought. An ignored key event can travel from a child widget to its parent in Qt, so one Esc may reach both the name box and the panel. Hiding a hidden panel again is harmless, and Enter has only one connection, so this route cannot rename twice. Notebook names are often typed through an input method; the Enter that accepts a composition is probably consumed by the input method and never arrives as code 13, but that deserves a try on the real platform. I also still have to check that no other handler already acts on Enter in this box, since the rename would then run twice.

Keys that nobody knows about help little, so the buttons get tool tips. The import notice already announces a shortcut with the wording "快捷键：", and I follow it. The tip on "确定" says that Enter works in the name box, because it does nothing on the button. "取消" and the close icon both name Esc. Captions, positions and sizes of these controls keep their values.

A test should open the panel, set a name, send Enter to the box and check that the notebook gets the name that a click on "确定" would give it. It should then send Esc to the box, to each button and to the panel in turn, reopening the panel each time, and expect it to be hidden with the notebook name unchanged. Shift+Enter and Ctrl+Enter in the box should rename nothing, and Enter on "取消" should not rename either. The existing clicks on the three buttons should be checked as well, since they now go through the shared lambdas.

@@ -2,7 +2,8 @@
 // with "关闭" Command12(9), the close icon Command12(10) and "打开笔记本" Command12(11); and the
 // rename panel Picture7(53): its title, prompt, name box Text1(9) and the buttons "确定"
 // Command12(34), "取消" Command12(35) and the close icon Command12(36). The rename panel opens where
-// the sentence-timing panel stands; the menu window renames the notebook.
+// the sentence-timing panel stands; the menu window renames the notebook. Enter in the name box does
+// what "确定" does; Esc closes the panel as "取消" does, from the box, the buttons or the panel itself.
 
 #include "app/app.h"
 #include "library/lesson_library.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The rename panel's keys, as the virtual-key codes KeyDown passes.
+constexpr int kRenameAcceptKey = 13;   // Enter
+constexpr int kRenameDismissKey = 27;  // Esc
+
 Label* Title(Label* title, float width, const QString& caption) {
   title->Move(0, 0, width, 315);
   title->SetBackStyle(1);
@@ -25,6 +30,14 @@
   title->SetFont(design::kTitleFont);
   title->SetCaption(caption);
   return title;
+}
+
+// Runs `action` when `key` goes down in `from` with none of Shift, Ctrl and Alt held.
+template <typename Action>
+void OnPlainKey(Control* from, int key, QObject* context, Action action) {
+  QObject::connect(from, &Control::KeyDown, context, [key, action](int, int keyCode, int shift) {
+    if (keyCode == key && shift == 0) action();
+  });
 }
 
 }  // namespace
@@ -54,19 +67,35 @@
   prompt->SetBackStyle(0);
   prompt->SetFont(design::kSmallFont);
   prompt->SetCaption(QStringLiteral("请输入当前笔记本名称："));
-  Text1.Add(elements::kRenameBox, panel)->Move(180, 735, 3240, 330);
-  design::RowButton(Command12.Add(elements::kRenameOk, panel), 1080, 1170, QStringLiteral("确定"))->SetHeight(300);
-  design::RowButton(Command12.Add(elements::kRenameCancel, panel), 2280, 1170, QStringLiteral("取消"))->SetHeight(300);
-  design::RowButton(Command12.Add(elements::kRenameClose, panel), 3180, 0, QStringLiteral("×"))->Move(3180, 0, 420, 315);
+  auto* nameBox = Text1.Add(elements::kRenameBox, panel);
+  nameBox->Move(180, 735, 3240, 330);
+  auto* ok = design::RowButton(Command12.Add(elements::kRenameOk, panel), 1080, 1170, QStringLiteral("确定"));
+  ok->SetHeight(300);
+  ok->SetToolTipText(QStringLiteral("快捷键：Enter（在名称框中）"));
+  auto* cancel = design::RowButton(Command12.Add(elements::kRenameCancel, panel), 2280, 1170, QStringLiteral("取消"));
+  cancel->SetHeight(300);
+  cancel->SetToolTipText(QStringLiteral("快捷键：Esc"));
+  auto* closeIcon = design::RowButton(Command12.Add(elements::kRenameClose, panel), 3180, 0, QStringLiteral("×"));
+  closeIcon->Move(3180, 0, 420, 315);
+  closeIcon->SetToolTipText(QStringLiteral("快捷键：Esc"));
 
-  Command12.Connect(&Control::Click, this, [this](int index) {
+  // What the rename panel's buttons and its keys both do.
+  const auto renameNotebook = [this] { app.Form2->RenameNotebook(Text1(elements::kRenameBox).Text()); };
+  const auto closeRenamePanel = [this] { Picture7(elements::kRenamePanel).SetVisible(false); };
+
+  Command12.Connect(&Control::Click, this, [this, renameNotebook, closeRenamePanel](int index) {
     if (index == elements::kImportNoticeClose || index == elements::kImportNoticeCloseIcon) {
       Picture7(elements::kImportNotice).SetVisible(false);
     }
     if (index == elements::kImportNoticeOpen) app.library().OpenNotebook();
-    if (index == elements::kRenameOk) app.Form2->RenameNotebook(Text1(elements::kRenameBox).Text());
-    if (index == elements::kRenameCancel || index == elements::kRenameClose) Picture7(elements::kRenamePanel).SetVisible(false);
+    if (index == elements::kRenameOk) renameNotebook();
+    if (index == elements::kRenameCancel || index == elements::kRenameClose) closeRenamePanel();
   });
+
+  // Enter counts in the name box alone: on "取消" it must not rename.
+  OnPlainKey(nameBox, kRenameAcceptKey, this, renameNotebook);
+  Control* const focusHolders[] = {panel, nameBox, ok, cancel, closeIcon};
+  for (Control* holder : focusHolders) OnPlainKey(holder, kRenameDismissKey, this, closeRenamePanel);
 }
 
 }  // namespace sundrel
